A command is looked up by using its id as an index into the command table, but nothing in the build holds the table to the order of the ids. A row that is moved, dropped or inserted in the wrong place still compiles, and lookups by id then return the wrong command. The rows of the stack commands, the generators, and the logarithm, exponential and hyperbolic functions also repeat long runs of null and false fields, which hide what each row says. A misplaced row should fail the build, and those rows should state just what is their own. Labels, tokens and results stay the same.

commandOf returns kCommands[static_cast<std::size_t>(id)], so it is correct only while the n-th row carries the id whose value is n. The comment above it says so, and adds that a row out of order makes lookups by id return the wrong command. That comment is the only safeguard in this code, because the table is a plain const array and the compiler accepts its rows in any order.

The failure would be quiet. CommandId::Undo has the value 18 and CommandId::Redo the value 19. If their two rows change places, the program still builds, and commandOf(CommandId::Undo) returns the row whose run member is &Calculator::redo. A typed "undo" would still find the right row, because commandOfToken searches the tokens, so the command line would look healthy while the key handling and the tests that look up by id get the other command.

The second weakness makes the first more likely. Each stack row spells out a zero, three nullptr and a false between its token and its member pointer, and the generator and function rows end in false and nullptr after a check and a computation that differ from row to row only in the names they call. All these fields are positional. Someone adding a command has to copy a neighbouring row and count its fields, and a reviewer has to read past the filler to find what is particular to the row.

I therefore want two things together: short constexpr functions that build a row of one kind, and an assertion on the finished table. They belong together because the assertion needs the table to be a constant expression, and the row functions must not spoil that.

Making the table constexpr looks safe to me. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the files that include the header need no change. Command is an aggregate of pointers, enums, an int and a bool. Its one default member initializer is nullptr, so it is a literal type. The lambdas capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression. The headers already use inline variables, so C++17 is the language level in use.

The alternative is to leave the rows alone and check the order at run time, either at start-up or with a comparison inside commandOf. A start-up check only tells whoever runs the program, and a comparison on every lookup pays for something that cannot change after the build. Searching the table for the id would remove the dependence on order, but it would replace a direct index with a loop and still need an answer for an id that has no row. A compile-time check keeps commandOf as it is.

For the stack commands I use two functions, stackRow and stackOperatorRow, which differ only in the CommandShape they set. The shape matters to callers: the key handling compares it with CommandShape::Stack to decide whether a typed number is entered first. I prefer the difference to be visible in the name at the start of the row rather than in an optional last argument that is easy to forget. Swap through Pick, Negate and Last Operands are stack operators, while Clear Stack between them is a plain stack command, and the new rows must keep exactly that.

For generators and functions, the engine functions become template arguments. generatorRow takes a refusal of precision and room and a computation of precision. functionRow takes a refusal and a computation that also receive the top operand. With the functions as template parameters, the lambdas inside can call them without capturing anything, so they still convert to the plain function pointers that Command holds. A function with the wrong signature is rejected at the row that names it.

Take ln as an example. Today its row calls refuseLogarithm(top(o), o.precision, room) and then naturalLog(top(o), o.precision). The row functionRow<refuseLogarithm, naturalLog> makes the same two calls with the same arguments, so for x = 2 at precision 5 both forms give 0.69315, the correctly rounded value. The fields taken = 1, cleansDigitRuns = false and run = nullptr also come out the same, which matters because a test expects cleansDigitRuns to be false for function tokens.

pi and e need one adjustment, because computePi and computeE return text that parsed turns into a BigNumber. If parsed takes the compute function as a template parameter, parsed<computePi> has the signature generatorRow expects, and its body, with the owning unique_ptr, can stay as it is. refuseGeneratedValue then has no purpose left, since generatorRow makes the same call to refuseGenerated. Rand keeps its null phrase, which is what lets it run without a progress window.

I leave the trigonometric rows and their inverses written out. They read the unit of angles as well, and they do not fit the two signatures above. A further pair of templates for those six rows would cost about as much as it saves. The arithmetic, statistics and integer rows mostly differ in what they pass on, so they keep their full form too. The assertion covers them all the same, since it looks at every row however it is written.

The check itself is a loop that compares each row's id with its index. It catches a swap, an insertion and a gap anywhere before the end, but a missing last row would leave all the remaining rows in order. A second assertion therefore requires the number of rows to be the value of CommandId::EulerGamma plus one, which is 57. It has a limit: CommandId has no count member, so an id declared after EulerGamma without a row is not noticed. As soon as its row is added, the assertion fails until the new last id is named there, and a comment should say so.

I also considered asserting that each row has either a run member or a check and a work function. That means comparing function addresses with nullptr in a constant expression, which some compilers refuse when the undefined-behaviour sanitizer is on, and a comment in the headers shows that this sanitizer is used with the program. The row functions already settle the matter for the rows they build, so I leave that assertion out.

No label, token, phrase or result should change, so the existing tests that look up rows by token and by id are the right guard for the rewritten rows. Shapes deserve the closest look, with Swap expected as StackOperator and Clear Stack as Stack, along with the null tokens of Retrieve, Load and the data list's Copy and Delete. The order needs no run-time test of its own: with Undo and Redo exchanged, the loop finds id 19 at index 18 and the build stops. The comment on commandOf has to change with this, because a misplaced row no longer turns into a wrong lookup.

@@ -4,6 +4,9 @@
  * phrase naming its result, a check that returns why it would be refused given the room left for
  * digits, and either the computation of its result or the Calculator member that carries it out.
  * The checks and computations get an Operands view and read x, y and m through the helpers below.
+ * Entries that differ only in a few fields are made by stackRow, stackOperatorRow, generatorRow and
+ * functionRow; the others are written out. The table is a compile-time constant, and assertions
+ * behind it hold its entries to the order of CommandId.
  * commandOf reaches an entry by indexing with its id, while commandOfToken searches the entries'
  * tokens and then the aliases.
  */
@@ -64,7 +67,8 @@
 BigNumber truthValue(bool value) { return value ? BigNumber(1) : BigNumber(); }
 
 // pi and e arrive as text, which is parsed off the main thread too.
-BigNumber parsed(char* (*compute)(int places), int places)
+template <char* (*compute)(int places)>
+BigNumber parsed(int places)
 {
     // The text computed for the given places is owned here and released with delete[] when parsed
     // returns, and also when the parse throws.
@@ -72,11 +76,6 @@
     // The digits are parsed into the BigNumber that becomes the result.
     return BigNumber(text.get());
 }
-
-// Adapts refuseGenerated to the shape every table check has; a generator takes no operands, so
-// only the precision and the room decide its refusal, and the operands' values and count go
-// unread.
-const char* refuseGeneratedValue(Operands o, long long room) { return refuseGenerated(o.precision, room); }
 
 // x^y of a y that is not whole is e^(y ln x), correctly rounded; a whole y keeps the
 // exact integer power.
@@ -95,10 +94,46 @@
 // Power entry carries it as its last field.
 bool isRealPower(Operands o) { return !isWholeExponent(top(o)); }
 
+// The functions below each make a whole entry of kCommands, filling in the fields that all entries
+// of their kind share. They are constexpr, so that the table stays a compile-time constant.
+
+// A stack command: its Calculator member does all, so it has no operands, phrase, check or
+// computation.
+constexpr Command stackRow(CommandId id, const char* name, const char* token, void (Calculator::*run)())
+{
+    return {id, name, token, CommandShape::Stack, 0, nullptr, nullptr, nullptr, false, run};
+}
+
+// A stack command that works on the stack's numbers as an operator does.
+constexpr Command stackOperatorRow(CommandId id, const char* name, const char* token, void (Calculator::*run)())
+{
+    return {id, name, token, CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false, run};
+}
+
+// A generator: it takes no operands, so only the precision and the room decide its refusal, and
+// the operands' values and count go unread.
+template <const char* (*refuse)(int precision, long long room), BigNumber (*compute)(int precision)>
+constexpr Command generatorRow(CommandId id, const char* name, const char* token, const char* what)
+{
+    return {id, name, token, CommandShape::Generator, 0, what,
+            [](Operands o, long long room) { return refuse(o.precision, room); },
+            [](Operands o) { return compute(o.precision); }, false, nullptr};
+}
+
+// A function of the top operand at the precision, correctly rounded: no clean-up of digit runs.
+template <const char* (*refuse)(const BigNumber& x, int precision, long long room),
+          BigNumber (*compute)(const BigNumber& x, int precision)>
+constexpr Command functionRow(CommandId id, const char* name, const char* token, const char* what)
+{
+    return {id, name, token, CommandShape::Operator, 1, what,
+            [](Operands o, long long room) { return refuse(top(o), o.precision, room); },
+            [](Operands o) { return compute(top(o), o.precision); }, false, nullptr};
+}
+
 }  // namespace
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {CommandId::Plus, "+", "+", CommandShape::Operator, 2, "the sum x + y",
      [](Operands o, long long room) { return refuseSum(second(o), top(o), room); },
      [](Operands o) { return second(o).plus(top(o)); }, false, nullptr},
@@ -132,13 +167,10 @@
     {CommandId::Reciprocal, "1/n", "inv", CommandShape::Operator, 1, "the reciprocal 1/n",
      [](Operands o, long long room) { return refuseReciprocal(top(o), o.precision, room); },
      [](Operands o) { return top(o).reciprocal(o.precision); }, true, nullptr},
-    {CommandId::Pi, "pi", "pi", CommandShape::Generator, 0, "pi", refuseGeneratedValue,
-     [](Operands o) { return parsed(computePi, o.precision); }, false, nullptr},
-    {CommandId::E, "e", "e", CommandShape::Generator, 0, "e", refuseGeneratedValue,
-     [](Operands o) { return parsed(computeE, o.precision); }, false, nullptr},
+    generatorRow<refuseGenerated, parsed<computePi>>(CommandId::Pi, "pi", "pi", "pi"),
+    generatorRow<refuseGenerated, parsed<computeE>>(CommandId::E, "e", "e", "e"),
     // Quick enough to need no progress window.
-    {CommandId::Random, "Rand", "rand", CommandShape::Generator, 0, nullptr, refuseGeneratedValue,
-     [](Operands o) { return randomNumber(o.precision); }, false, nullptr},
+    generatorRow<refuseGenerated, randomNumber>(CommandId::Random, "Rand", "rand", nullptr),
     // The average is the sum followed by a division that only adds places below it, so
     // the average's bound holds for the sum too. The results are shown as computed.
     {CommandId::Sum, "Sum", "sum", CommandShape::Statistic, 0, "the sum of the data",
@@ -151,35 +183,22 @@
      "the standard deviation of the data",
      [](Operands o, long long room) { return refuseStandardDeviation(o.values, o.count, o.precision, room); },
      [](Operands o) { return standardDeviation(o.values, o.count, o.precision); }, false, nullptr},
-    {CommandId::Copy, "Copy", "dup", CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::copyArgument},
-    {CommandId::Delete, "Delete", "drop", CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::deleteArgument},
-    {CommandId::Undo, "Undo", "undo", CommandShape::Stack, 0, nullptr, nullptr, nullptr, false, &Calculator::undo},
-    {CommandId::Redo, "Redo", "redo", CommandShape::Stack, 0, nullptr, nullptr, nullptr, false, &Calculator::redo},
-    {CommandId::Retrieve, "Retrieve", nullptr, CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::retrieve},
-    {CommandId::CopyLastValue, "Copy", nullptr, CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::copyLastValue},
-    {CommandId::DeleteLastValue, "Delete", nullptr, CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::deleteLastValue},
-    {CommandId::Load, "Load", nullptr, CommandShape::Stack, 0, nullptr, nullptr, nullptr, false, &Calculator::load},
-    {CommandId::Swap, "Swap", "swap", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::swapTop},
-    {CommandId::RollDown, "Roll Down", "rolldown", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::rollDown},
-    {CommandId::RollUp, "Roll Up", "rollup", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::rollUp},
-    {CommandId::Over, "Over", "over", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::copySecond},
-    {CommandId::Pick, "Pick", "pick", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::pick},
-    {CommandId::ClearStack, "Clear Stack", "clear", CommandShape::Stack, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::clearStack},
-    {CommandId::Negate, "Negate", "neg", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr, false,
-     &Calculator::negate},
-    {CommandId::LastOperands, "Last Operands", "lastargs", CommandShape::StackOperator, 0, nullptr, nullptr, nullptr,
-     false, &Calculator::pushLastOperands},
+    stackRow(CommandId::Copy, "Copy", "dup", &Calculator::copyArgument),
+    stackRow(CommandId::Delete, "Delete", "drop", &Calculator::deleteArgument),
+    stackRow(CommandId::Undo, "Undo", "undo", &Calculator::undo),
+    stackRow(CommandId::Redo, "Redo", "redo", &Calculator::redo),
+    stackRow(CommandId::Retrieve, "Retrieve", nullptr, &Calculator::retrieve),
+    stackRow(CommandId::CopyLastValue, "Copy", nullptr, &Calculator::copyLastValue),
+    stackRow(CommandId::DeleteLastValue, "Delete", nullptr, &Calculator::deleteLastValue),
+    stackRow(CommandId::Load, "Load", nullptr, &Calculator::load),
+    stackOperatorRow(CommandId::Swap, "Swap", "swap", &Calculator::swapTop),
+    stackOperatorRow(CommandId::RollDown, "Roll Down", "rolldown", &Calculator::rollDown),
+    stackOperatorRow(CommandId::RollUp, "Roll Up", "rollup", &Calculator::rollUp),
+    stackOperatorRow(CommandId::Over, "Over", "over", &Calculator::copySecond),
+    stackOperatorRow(CommandId::Pick, "Pick", "pick", &Calculator::pick),
+    stackRow(CommandId::ClearStack, "Clear Stack", "clear", &Calculator::clearStack),
+    stackOperatorRow(CommandId::Negate, "Negate", "neg", &Calculator::negate),
+    stackOperatorRow(CommandId::LastOperands, "Last Operands", "lastargs", &Calculator::pushLastOperands),
     // The integer commands: exact, on whole operands.
     {CommandId::Modulo, "Mod", "mod", CommandShape::Operator, 2, "the mod x mod y",
      [](Operands o, long long room) { return refuseFlooredDivision(second(o), top(o), room); },
@@ -225,44 +244,46 @@
     {CommandId::Arctangent, "atan", "atan", CommandShape::Operator, 1, "the arctangent atan x",
      [](Operands o, long long room) { return refuseArctangent(top(o), o.precision, room); },
      [](Operands o) { return inverseOf(Inverse::Tangent, top(o), o.precision, o.degrees); }, false, nullptr},
-    {CommandId::GoldenRatio, "Golden Ratio", "phi", CommandShape::Generator, 0, "the golden ratio",
-     refuseGeneratedValue, [](Operands o) { return goldenRatio(o.precision); }, false, nullptr},
-    {CommandId::Catalan, "Catalan's Constant", "catalan", CommandShape::Generator, 0, "Catalan's constant",
-     refuseGeneratedValue, [](Operands o) { return catalanConstant(o.precision); }, false, nullptr},
+    generatorRow<refuseGenerated, goldenRatio>(CommandId::GoldenRatio, "Golden Ratio", "phi", "the golden ratio"),
+    generatorRow<refuseGenerated, catalanConstant>(CommandId::Catalan, "Catalan's Constant", "catalan",
+                                                   "Catalan's constant"),
     // The functions and constants are correctly rounded: no clean-up of digit runs.
-    {CommandId::NaturalLog, "ln", "ln", CommandShape::Operator, 1, "the natural logarithm ln x",
-     [](Operands o, long long room) { return refuseLogarithm(top(o), o.precision, room); },
-     [](Operands o) { return naturalLog(top(o), o.precision); }, false, nullptr},
-    {CommandId::CommonLog, "log10", "log10", CommandShape::Operator, 1, "the logarithm log10 x",
-     [](Operands o, long long room) { return refuseLogarithm(top(o), o.precision, room); },
-     [](Operands o) { return commonLog(top(o), o.precision); }, false, nullptr},
-    {CommandId::Exponential, "exp", "exp", CommandShape::Operator, 1, "the exponential e^x",
-     [](Operands o, long long room) { return refuseExponential(top(o), o.precision, room); },
-     [](Operands o) { return exponential(top(o), o.precision); }, false, nullptr},
-    {CommandId::PowerOfTen, "10^x", "exp10", CommandShape::Operator, 1, "the power 10^x",
-     [](Operands o, long long room) { return refusePowerOfTen(top(o), o.precision, room); },
-     [](Operands o) { return powerOfTen(top(o), o.precision); }, false, nullptr},
-    {CommandId::HyperbolicSine, "sinh", "sinh", CommandShape::Operator, 1, "the hyperbolic sine sinh x",
-     [](Operands o, long long room) { return refuseExponential(top(o), o.precision, room); },
-     [](Operands o) { return hyperbolicSine(top(o), o.precision); }, false, nullptr},
-    {CommandId::HyperbolicCosine, "cosh", "cosh", CommandShape::Operator, 1, "the hyperbolic cosine cosh x",
-     [](Operands o, long long room) { return refuseExponential(top(o), o.precision, room); },
-     [](Operands o) { return hyperbolicCosine(top(o), o.precision); }, false, nullptr},
-    {CommandId::HyperbolicTangent, "tanh", "tanh", CommandShape::Operator, 1, "the hyperbolic tangent tanh x",
-     [](Operands o, long long room) { return refuseHyperbolicTangent(top(o), o.precision, room); },
-     [](Operands o) { return hyperbolicTangent(top(o), o.precision); }, false, nullptr},
-    {CommandId::Ln2, "ln 2", "ln2", CommandShape::Generator, 0, "ln 2",
-     [](Operands o, long long room) { return refuseLogConstant(o.precision, room); },
-     [](Operands o) { return ln2Constant(o.precision); }, false, nullptr},
-    {CommandId::Ln10, "ln 10", "ln10", CommandShape::Generator, 0, "ln 10",
-     [](Operands o, long long room) { return refuseLogConstant(o.precision, room); },
-     [](Operands o) { return ln10Constant(o.precision); }, false, nullptr},
-    {CommandId::EulerGamma, "Euler's gamma", "euler", CommandShape::Generator, 0, "Euler's gamma",
-     [](Operands o, long long room) { return refuseEulerGamma(o.precision, room); },
-     [](Operands o) { return eulerGammaConstant(o.precision); }, false, nullptr},
+    functionRow<refuseLogarithm, naturalLog>(CommandId::NaturalLog, "ln", "ln", "the natural logarithm ln x"),
+    functionRow<refuseLogarithm, commonLog>(CommandId::CommonLog, "log10", "log10", "the logarithm log10 x"),
+    functionRow<refuseExponential, exponential>(CommandId::Exponential, "exp", "exp", "the exponential e^x"),
+    functionRow<refusePowerOfTen, powerOfTen>(CommandId::PowerOfTen, "10^x", "exp10", "the power 10^x"),
+    functionRow<refuseExponential, hyperbolicSine>(CommandId::HyperbolicSine, "sinh", "sinh",
+                                                   "the hyperbolic sine sinh x"),
+    functionRow<refuseExponential, hyperbolicCosine>(CommandId::HyperbolicCosine, "cosh", "cosh",
+                                                     "the hyperbolic cosine cosh x"),
+    functionRow<refuseHyperbolicTangent, hyperbolicTangent>(CommandId::HyperbolicTangent, "tanh", "tanh",
+                                                            "the hyperbolic tangent tanh x"),
+    generatorRow<refuseLogConstant, ln2Constant>(CommandId::Ln2, "ln 2", "ln2", "ln 2"),
+    generatorRow<refuseLogConstant, ln10Constant>(CommandId::Ln10, "ln 10", "ln10", "ln 10"),
+    generatorRow<refuseEulerGamma, eulerGammaConstant>(CommandId::EulerGamma, "Euler's gamma", "euler",
+                                                       "Euler's gamma"),
 };
 // clang-format on
 const std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+namespace {
+
+// Whether the n-th entry of kCommands carries the id whose value is n, for every entry.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t row = 0; row < kCommandCount; ++row)
+        if (static_cast<std::size_t>(kCommands[row].id) != row)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsFollowIds(), "the entries of kCommands must stand in the order of CommandId");
+// A missing last entry leaves the others in order, so the count is checked too. EulerGamma is the
+// last id; one declared behind it takes its place here.
+static_assert(kCommandCount == static_cast<std::size_t>(CommandId::EulerGamma) + 1,
+              "kCommands must have one entry for each CommandId");
 
 // Extra tokens for commands whose own token differs: "*" reaches Times, whose token is "x", so
 // either may be typed.
@@ -273,8 +294,8 @@
 const std::size_t kTokenAliasCount = sizeof kTokenAliases / sizeof kTokenAliases[0];
 
 // No bounds check is made: id must name an entry, and the n-th entry of kCommands must carry the
-// id whose value is n. An entry inserted, dropped or moved out of CommandId's order makes every
-// lookup by id return the wrong command.
+// id whose value is n. The assertions behind kCommands see to that order: an entry inserted,
+// dropped or moved out of it does not compile.
 const Command& commandOf(CommandId id)
 {
     // The id's value is the index; the entry is returned by reference into the static table, so it
